The copy test for the pair profile changes a handful of entries and never checks that a fresh copy equals its source, so an assignment that dropped a field such as a riskiness value or a test setting would pass unnoticed. The validity tests have a similar gap: random profiles only show what is accepted, and the walk over the signal settings skips the unchecked ones. Please make the copy test compare complete profiles. Cover the validity limits across all entries of the lead, old-choice and play-level tables and the three riskiness values, and tighten the level, ordinal-mask and default checks alongside. Every existing check must stay at least as strict.

The copy test builds a source with `RandomValidProfile(7)`, sets its levels to 3, assigns it to `target`, takes a `snapshot` and then alters a few places in `target`. Afterwards it looks at the same few places in `source`. That shows those places are not shared, but nothing asks whether `target` held the source's values in the first place. An assignment that did nothing at all would pass that first part of the test.

Self-assignment is checked a little more widely, through `ChangedEntries` and the levels. `ChangedEntries` compares the chosen-lead tables only, so the flag arrays, signal parameters, conventions, riskiness values, old choices and test settings are left out. The container check is narrower still, because it looks at one entry of one table.

The cure is to have two operations that work on the whole record: one that alters every field, and one that compares two profiles field by field. With them, each kind of copy is tested the same way. I compare the copy with the snapshot, alter the copy, then compare the source with the snapshot again.

I considered extending the existing list of single edits and their matching expectations. That would need a pair of lines per field at each of the three copy sites, and the pairs could drift apart. An equality operator on the record would be neater for callers, but the record belongs to production code and a test need does not justify changing it. A field-by-field helper also has the advantage that a failing expectation prints the field's name.

The alteration must never leave a value as it was. Assigning constants does not guarantee that, since a random source may already hold the constant. Negating a flag and toggling one bit of a number always give a different value and cannot overflow, which matters for the unchecked signal parameters because they may hold any number. An altered profile need not be valid, and the copy test never asks whether it is.

The source needs the same treatment before it is copied. The random generator fills the leads, signals, riskiness values and old choices, but it leaves the test settings and the conventions at their defaults. If they stayed there, a copy that skipped them would still equal the source. Take `m_trace`, which is false by default. Under the present lines, an assignment that forgot it would go unseen. Under the new lines the source holds true, a fresh `target` would keep false, and the comparison fails on that field.

The conventions deserve a little care. I toggle all slot values and append one reason to the lock list of slot 0. Lock lists are vectors, so their elements live outside the record, and they are the place where a shallow copy could do real harm. The equality of the conventions covers the lock lists, so a lost or shared list shows up. I leave the status of the set alone, because the slot values and the lock already make the field differ.

For the container of two partnerships I also check the North-South profile of the original pair. It was never assigned, so it must still equal a default profile. That catches a copy or an index that reaches the wrong partnership, which the present single-entry check would miss.

The level settings test gains an equality check straight after the assignment and an inequality check after the edit. The index test gains -1, because at present only the upper edge, 12, is tried and the lower edge of the same range check is not. The default test gains `m_tableModeFlag`, which the record initialises to true, alongside its neighbours among the flags.

For the ordinal masks, the present expectations include position 12 giving 1. Trying all thirteen positions against `4096 >> k` costs one line. For the named cards, a full suit is a useful case: place from the top and rank agree there, so mask 512 with length 13 must give exactly 512. The function is documented to name nothing for a length outside 1 to 13, so lengths -1, 0 and 14 must give 0 even with mask 8191.

The settings walk skips unchecked settings entirely. They are meant to accept any value, so the smallest and largest `int32_t` should pass, and I try both. For the checked settings, the present lines ask only `CheckSignalSettings`. Asking `mIsValid()` as well shows that the whole-profile test really consults that check. A value one above the maximum must be refused by both.

The new table walks derive their expectations from the same tables that define the rules. An old lead position is valid when it falls inside the pattern's name and not on a plus sign, and I try every position from -1 to the length of the name. An old signal is valid when its column is one of 0 to 8 and is not marked with a question mark. For a chosen lead, let `lowest` be the mask of the last card that the pattern guarantees. With a minimum length of 2, `lowest` is 2048, so 0, 2048 and 6144 must pass, while -1, 8192 and 7168 must be refused, because 7168 adds the third card. If a pattern guaranteed all thirteen cards, the last candidate would become 8192, which is refused anyway, so no special case is needed.

The chosen-lead walk uses one profile for all tables and restores each entry once it has been tried. Otherwise a refused value would remain and every later acceptance would fail. The other walks take a new profile for each entry, trick or riskiness value, so only the field under test can decide the result. Each of the twelve play levels is tried at -1, and each riskiness value runs from -3 to 3, with acceptance expected from -2 to 2.

None of this changes production code, and the single-entry expectations that disappear from the copy test are all implied by the full comparison. What the tests should pin down is that every copy equals its source, that altering a copy leaves the source as it was, and that each table entry is accepted and refused exactly where its own table says. The thing to check when running them is that the validity test is as uniform across entries as its documented rules state.

@@ -2,14 +2,110 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "ProfileTestSupport.h"
+#include "profile/ChosenLeadTables.h"
 #include "profile/LeadAndSignalTables.h"
 #include "profile/SignalChecks.h"
 
 using namespace profile_test;
+
+namespace {
+
+// Both helpers give every element a value different from its old one, whatever that was: a flag is
+// negated and a number has one bit toggled, which cannot overflow.
+template <class Flags>
+void NegateAll(Flags& flags) {
+  for (int i = 0; i < Flags::size(); ++i) flags[i] = !flags[i];
+}
+template <class Numbers>
+void ToggleBitInAll(Numbers& numbers) {
+  for (int i = 0; i < Numbers::size(); ++i) numbers[i] ^= 1;
+}
+
+// Gives every field of the profile a value different from its old one. The result need not be
+// valid.
+void ChangeEveryField(sPairProfile& p) {
+  for (int t = 0; t < kChosenLeadTableCount; ++t)
+    for (int i = 0; i < ChosenLeadTableSize(t); ++i) ChosenLeadEntry(p, t, i) ^= 4096;
+  NegateAll(p.m_aSpecialOpeningLeads);
+  NegateAll(p.m_aSpecialLaterLeads);
+  NegateAll(p.m_aThirdHandPlay);
+  NegateAll(p.m_aSuitPreference);
+  NegateAll(p.m_aDiscarding);
+  NegateAll(p.m_aGeneralCase);
+  for (const sSignalParameterInfo& info : kSignalParameterInfo) p.m_signalParameters.*info.m_member ^= 1;
+  ToggleBitInAll(p.m_biddingConventions.m_aSlotValues);
+  // Lock lists are vectors, so their elements lie outside the record; a shallow copy would share them.
+  p.m_biddingConventions.m_aSlotLocks[0].push_back(TConventionLockReason(1));
+  p.m_levels.m_biddingLevel ^= 1;
+  p.m_levels.m_openingLeadLevel ^= 1;
+  ToggleBitInAll(p.m_levels.m_aPlayLevelPerTrick);
+  p.m_randomCalls = !p.m_randomCalls;
+  p.m_specialFlag = !p.m_specialFlag;
+  p.m_tableModeFlag = !p.m_tableModeFlag;
+  p.m_specialCode ^= 1;
+  p.m_nonTournamentPlay = !p.m_nonTournamentPlay;
+  p.m_doubleDummyCardplay = !p.m_doubleDummyCardplay;
+  p.m_trace = !p.m_trace;
+  p.m_overcallingRiskiness ^= 1;
+  p.m_preemptingRiskiness ^= 1;
+  p.m_openingRiskiness ^= 1;
+  ToggleBitInAll(p.m_aOldLeadsAgainstSuit);
+  ToggleBitInAll(p.m_aOldLeadsAgainstNotrump);
+  ToggleBitInAll(p.m_aOldSignalChoices);
+  p.m_sampleAtLevelZero = !p.m_sampleAtLevelZero;
+}
+
+// Compares two profiles field by field, so that a failure names the field that differs.
+void ExpectSameProfile(const sPairProfile& got, const sPairProfile& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Describe(ChangedEntries(want, got)), "");
+  EXPECT_TRUE(got.m_aSpecialOpeningLeads == want.m_aSpecialOpeningLeads);
+  EXPECT_TRUE(got.m_aSpecialLaterLeads == want.m_aSpecialLaterLeads);
+  EXPECT_TRUE(got.m_aThirdHandPlay == want.m_aThirdHandPlay);
+  EXPECT_TRUE(got.m_aSuitPreference == want.m_aSuitPreference);
+  EXPECT_TRUE(got.m_aDiscarding == want.m_aDiscarding);
+  EXPECT_TRUE(got.m_aGeneralCase == want.m_aGeneralCase);
+  EXPECT_TRUE(got.m_signalParameters == want.m_signalParameters);
+  EXPECT_TRUE(got.m_biddingConventions == want.m_biddingConventions);
+  EXPECT_TRUE(got.m_levels == want.m_levels);
+  EXPECT_EQ(got.m_randomCalls, want.m_randomCalls);
+  EXPECT_EQ(got.m_specialFlag, want.m_specialFlag);
+  EXPECT_EQ(got.m_tableModeFlag, want.m_tableModeFlag);
+  EXPECT_EQ(got.m_specialCode, want.m_specialCode);
+  EXPECT_EQ(got.m_nonTournamentPlay, want.m_nonTournamentPlay);
+  EXPECT_EQ(got.m_doubleDummyCardplay, want.m_doubleDummyCardplay);
+  EXPECT_EQ(got.m_trace, want.m_trace);
+  EXPECT_EQ(got.m_overcallingRiskiness, want.m_overcallingRiskiness);
+  EXPECT_EQ(got.m_preemptingRiskiness, want.m_preemptingRiskiness);
+  EXPECT_EQ(got.m_openingRiskiness, want.m_openingRiskiness);
+  EXPECT_TRUE(got.m_aOldLeadsAgainstSuit == want.m_aOldLeadsAgainstSuit);
+  EXPECT_TRUE(got.m_aOldLeadsAgainstNotrump == want.m_aOldLeadsAgainstNotrump);
+  EXPECT_TRUE(got.m_aOldSignalChoices == want.m_aOldSignalChoices);
+  EXPECT_EQ(got.m_sampleAtLevelZero, want.m_sampleAtLevelZero);
+}
+
+// Tries every position of every pattern name, and one position beyond each end. Only a position
+// inside the name and not on a + may pass.
+template <int N>
+void ExpectOldLeadsFollowTheirNames(CFixedLenVec<int, N> sPairProfile::*choices, const char* const* names) {
+  for (int i = 0; i < N; ++i) {
+    const int length = static_cast<int>(std::strlen(names[i]));
+    sPairProfile p;
+    for (int v = -1; v <= length; ++v) {
+      (p.*choices)[i] = v;
+      const bool onACard = v >= 0 && v < length && names[i][v] != '+';
+      EXPECT_EQ(p.mIsValid(), onACard) << names[i] << " position " << v;
+    }
+  }
+}
+
+}  // namespace
 
 // The table sizes checked here, 30, 31 and 14, are also the numbers of lines these tables take in
 // the rest-of-profile section, so changing one changes the file layout.
@@ -21,6 +117,7 @@
   for (int t = 0; t < 12; ++t) EXPECT_EQ(p.m_levels.m_aPlayLevelPerTrick[t], 0);
   EXPECT_FALSE(p.m_randomCalls);
   EXPECT_FALSE(p.m_specialFlag);
+  EXPECT_TRUE(p.m_tableModeFlag);
   EXPECT_EQ(p.m_specialCode, 0);
   EXPECT_FALSE(p.m_nonTournamentPlay);
   EXPECT_FALSE(p.m_doubleDummyCardplay);
@@ -83,47 +180,39 @@
 TEST(PairProfile, CopiesAreDeepAndIndependent) {
   sPairProfile source = RandomValidProfile(7);
   source.m_levels.mSetAll(3);
+  // The random profile leaves the conventions and the test settings at their defaults. Changing
+  // every field moves them off those defaults, so a copy that skips one of them is noticed.
+  ChangeEveryField(source);
   sPairProfile target;
   target = source;
   // Taken before any edit, as the reference for what the source must still hold once the target
   // has been changed.
   const sPairProfile snapshot = source;
-  target.m_aChosenUnbidOpeningLeadsAgainstNotrump[0] = 1;
-  target.m_aChosenUnbidLaterLeadsAgainstSuit[2] = 1;
-  target.m_aGeneralCase[0] = !target.m_aGeneralCase[0];
-  // 11 minus the old value always differs from it, because 11 is odd, and stays within the valid
-  // range 0 to 11; 4 becomes 7, for example.
-  target.m_signalParameters.m_computerOpponent = 11 - source.m_signalParameters.m_computerOpponent;
-  target.m_levels.m_aPlayLevelPerTrick[11] = 9;
-  target.m_aOldSignalChoices[13] = 5;
-  target.m_biddingConventions.m_aSlotValues[1] = 14;
-  EXPECT_EQ(source.m_aChosenUnbidOpeningLeadsAgainstNotrump[0], snapshot.m_aChosenUnbidOpeningLeadsAgainstNotrump[0]);
-  EXPECT_EQ(source.m_aChosenUnbidLaterLeadsAgainstSuit[2], snapshot.m_aChosenUnbidLaterLeadsAgainstSuit[2]);
-  EXPECT_EQ(source.m_aGeneralCase[0], snapshot.m_aGeneralCase[0]);
-  EXPECT_TRUE(source.m_signalParameters == snapshot.m_signalParameters);
-  EXPECT_TRUE(source.m_levels == snapshot.m_levels);
-  EXPECT_EQ(source.m_aOldSignalChoices[13], snapshot.m_aOldSignalChoices[13]);
-  EXPECT_TRUE(source.m_biddingConventions == snapshot.m_biddingConventions);
+  ExpectSameProfile(target, snapshot, "assigned profile");
+  ChangeEveryField(target);
+  ExpectSameProfile(source, snapshot, "source after a change to the assigned profile");
 
   sPairProfile copy(source);
-  copy.m_aOldLeadsAgainstSuit[0] = 1;
-  EXPECT_EQ(source.m_aOldLeadsAgainstSuit[0], snapshot.m_aOldLeadsAgainstSuit[0]);
+  ExpectSameProfile(copy, snapshot, "copy-constructed profile");
+  ChangeEveryField(copy);
+  ExpectSameProfile(source, snapshot, "source after a change to the copy-constructed profile");
 
   // Assigning a profile to itself leaves it unchanged.
   sPairProfile& alias = source;
   source = alias;
-  EXPECT_TRUE(ChangedEntries(snapshot, source).empty());
-  EXPECT_TRUE(source.m_levels == snapshot.m_levels);
+  ExpectSameProfile(source, snapshot, "self-assigned profile");
 
   // The two partnerships' profiles copy element by element.
   CFixedLenVecPartnership2<sPairProfile> pair;
   pair[EAST_WEST] = source;
   CFixedLenVecPartnership2<sPairProfile> other(pair);
+  ExpectSameProfile(other[EAST_WEST], snapshot, "East-West in the copied pair");
   // Only the copied pair is edited; the original pair must still agree with the snapshot, which
   // shows that copying the container copies the profiles in it too.
-  other[EAST_WEST].m_aChosenUnbidOpeningLeadsAgainstSuit[5] = 3;
-  EXPECT_EQ(pair[EAST_WEST].m_aChosenUnbidOpeningLeadsAgainstSuit[5],
-            snapshot.m_aChosenUnbidOpeningLeadsAgainstSuit[5]);
+  ChangeEveryField(other[EAST_WEST]);
+  ExpectSameProfile(pair[EAST_WEST], snapshot, "East-West in the original pair");
+  // North-South was never assigned, so it is still a default profile.
+  ExpectSameProfile(pair[NORTH_SOUTH], sPairProfile(), "North-South in the original pair");
 }
 
 TEST(PairProfile, LevelSettingsSetAllAndCopy) {
@@ -134,10 +223,13 @@
   for (int t = 0; t < 12; ++t) EXPECT_EQ(a.m_aPlayLevelPerTrick[t], 4);
   sLevelSettings b;
   b = a;
+  EXPECT_TRUE(b == a);
   b.m_aPlayLevelPerTrick[0] = 1;
   EXPECT_EQ(a.m_aPlayLevelPerTrick[0], 4);
-  // There are twelve play levels, indexed 0 to 11, and the index is checked: 12 throws instead of
-  // reading past the end.
+  EXPECT_FALSE(b == a);
+  // There are twelve play levels, indexed 0 to 11, and the index is checked: -1 and 12 throw
+  // instead of reading outside the array.
+  EXPECT_THROW(a.m_aPlayLevelPerTrick[-1], std::out_of_range);
   EXPECT_THROW(a.m_aPlayLevelPerTrick[12], std::out_of_range);
 }
 
@@ -147,6 +239,7 @@
   EXPECT_EQ(sPairProfile::mConvertHoldingIndexToOrdinalBitmap(0), 4096);
   EXPECT_EQ(sPairProfile::mConvertHoldingIndexToOrdinalBitmap(3), 512);
   EXPECT_EQ(sPairProfile::mConvertHoldingIndexToOrdinalBitmap(12), 1);
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(sPairProfile::mConvertHoldingIndexToOrdinalBitmap(k), 4096 >> k) << k;
   // Covers both edges of the valid range and a very large value. Shifting by a negative count or
   // by the width of the type or more is undefined in C++, so the range must be tested before the
   // shift.
@@ -188,6 +281,10 @@
     for (Holding h = c.holding; h != 0; h &= h - 1) ++length;
     EXPECT_EQ(CardsNamedByOrdinalMask(c.mask, c.holding, length), c.want) << c.what;
   }
+  // In a full suit the place from the top and the rank agree, so each mask bit names its own card.
+  for (int bit = 1; bit <= 4096; bit <<= 1) EXPECT_EQ(CardsNamedByOrdinalMask(bit, FULL_SUIT, 13), bit) << bit;
+  // A length outside 1 to 13 names nothing, even with every mask bit set.
+  for (int length : {-1, 0, 14}) EXPECT_EQ(CardsNamedByOrdinalMask(8191, FULL_SUIT, length), 0) << length;
 }
 
 // Setting only m_specialCode is enough for a match; m_specialFlag is still false at that point, so
@@ -276,20 +373,28 @@
   // Walks the table of settings, so a new checked row is covered without touching this test. For
   // the computer opponent, for example, 0 and 11 must pass and -1 and 12 must fail.
   for (const sSignalParameterInfo& info : kSignalParameterInfo) {
-    // Settings marked as unchecked accept any number, so they have no bounds to try.
-    if (!info.m_checked) continue;
     // A new profile for each setting keeps the others at their valid defaults, so only the setting
     // under test can decide the result.
     sPairProfile p;
+    // Settings marked as unchecked accept any number, so both ends of the type's range must pass.
+    if (!info.m_checked) {
+      for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        p.m_signalParameters.*info.m_member = v;
+        EXPECT_TRUE(p.mIsValid()) << info.m_name << " " << v;
+      }
+      continue;
+    }
     for (int v : {info.m_min, info.m_max}) {
       // m_member is a pointer to a member of the settings record. The dots bind before .*, so this
       // assigns to the field of p.m_signalParameters that the row describes.
       p.m_signalParameters.*info.m_member = v;
       EXPECT_TRUE(CheckSignalSettings(p.m_signalParameters)) << info.m_name << " " << v;
+      EXPECT_TRUE(p.mIsValid()) << info.m_name << " " << v;
     }
     for (int v : {info.m_min - 1, info.m_max + 1}) {
       p.m_signalParameters.*info.m_member = v;
       EXPECT_FALSE(CheckSignalSettings(p.m_signalParameters)) << info.m_name << " " << v;
+      EXPECT_FALSE(p.mIsValid()) << info.m_name << " " << v;
     }
   }
 }
@@ -299,3 +404,58 @@
 TEST(PairProfileValidity, RandomValidProfilesPass) {
   for (uint32_t seed = 1; seed <= 50; ++seed) EXPECT_TRUE(RandomValidProfile(seed).mIsValid()) << seed;
 }
+
+TEST(PairProfileValidity, OldLeadsMustLandOnACard) {
+  ExpectOldLeadsFollowTheirNames(&sPairProfile::m_aOldLeadsAgainstSuit, kOldLeadPatternNames30);
+  ExpectOldLeadsFollowTheirNames(&sPairProfile::m_aOldLeadsAgainstNotrump, kOldLeadPatternNames31);
+}
+
+// Columns 0 to 8 exist for every item; a "?" marks a column that offers no option.
+TEST(PairProfileValidity, OldSignalsMustNameAnOption) {
+  for (int i = 0; i < kOldSignalChoicesCount; ++i) {
+    sPairProfile p;
+    for (int v = -1; v <= 9; ++v) {
+      p.m_aOldSignalChoices[i] = v;
+      const bool offered = v >= 0 && v <= 8 && std::strcmp(kOldSignalOptionTexts[i][v], "?") != 0;
+      EXPECT_EQ(p.mIsValid(), offered) << kOldSignalOptionTexts[i][0] << " " << v;
+    }
+  }
+}
+
+TEST(PairProfileValidity, ChosenLeadsStayWithinTheirPatterns) {
+  sPairProfile p;
+  for (int t = 0; t < kChosenLeadTableCount; ++t)
+    for (int i = 0; i < ChosenLeadTableSize(t); ++i) {
+      int& entry = ChosenLeadEntry(p, t, i);
+      const int before = entry;
+      // The last card that every holding of the pattern has; 8192 - lowest names it and all above.
+      const int lowest = 4096 >> (ChosenLeadKeyPattern(t, i).minLength - 1);
+      for (int v : {0, lowest, 8192 - lowest}) {
+        entry = v;
+        EXPECT_TRUE(p.mIsValid()) << ChosenLeadFieldName(t) << " " << LabelOf(t, i) << " " << v;
+      }
+      // The last value also names the card after the lowest one.
+      for (int v : {-1, 8192, 8192 - lowest / 2}) {
+        entry = v;
+        EXPECT_FALSE(p.mIsValid()) << ChosenLeadFieldName(t) << " " << LabelOf(t, i) << " " << v;
+      }
+      // Restored, so that the next entry is again the only possible reason for a refusal.
+      entry = before;
+    }
+}
+
+TEST(PairProfileValidity, EveryPlayLevelAndRiskinessHasItsBounds) {
+  for (int t = 0; t < 12; ++t) {
+    sPairProfile p;
+    p.m_levels.m_aPlayLevelPerTrick[t] = -1;
+    EXPECT_FALSE(p.mIsValid()) << "trick " << t + 1;
+  }
+  for (int sPairProfile::*riskiness : {&sPairProfile::m_overcallingRiskiness, &sPairProfile::m_preemptingRiskiness,
+                                       &sPairProfile::m_openingRiskiness}) {
+    sPairProfile p;
+    for (int v = -3; v <= 3; ++v) {
+      p.*riskiness = v;
+      EXPECT_EQ(p.mIsValid(), v >= -2 && v <= 2) << v;
+    }
+  }
+}
